The console key tests check only what `paneKeySequence` sends. `controlCharacter` and `windowShortcut`, the two other functions in the same header, are never called directly, so a shortcut the window fails to claim looks the same as a key that simply sends nothing. Among the punctuation keys that have a control character, only Ctrl+] is covered. Please test both functions on their own, cover Ctrl with @ [ \ ^ and _, the paste, find and select all shortcuts with Shift held, Ctrl+Insert, and Ctrl+B during a selection, and confirm that a key the window claims sends nothing.

The header describes three functions. `controlCharacter` gives the control character of Ctrl with a key, `windowShortcut` says whether the window owns a key, and `paneKeySequence` gives what the pane sends. The test class calls only the last one, so the rules of the other two are checked only as far as they show through its result.

For control characters that is mostly enough, but for shortcuts it is not. The comparison in `paneKeys` is `keys.value_or(QStringLiteral("-"))` against `sent`, so every reason for sending nothing ends up as the same "-". A key the window claims and a key that has no sequence at all pass the same check, although only the first one should make the window do something.

Ctrl+Insert shows the difference. If I only add a `paneKeys` row for it with `sent` set to "-", that row probably passes even if `windowShortcut` forgets the key, because Insert very likely has no sequence of its own. Copying would then be broken with every test passing. Asking `windowShortcut` directly with a selection and expecting true catches this. The same question for Insert without modifiers expects false, so a function that claims too much also fails.

I therefore add two small data-driven tests in the style of `paneKeys`, with a column per argument and one for the expected result. Another way would be an extra column in the `paneKeys` table saying who keeps the key, but that would touch every existing row and mix two questions in one table. Separate tables leave the present rows as they are, and a failure names the function that is wrong.

There is still something worth checking where the two functions meet. The header promises that the window's own keys never reach the switch, so for each `paneKeys` row I also verify that `keys` is empty whenever `windowShortcut` claims the same key, modifiers and selection. For Ctrl+V both conditions hold. For Ctrl+B `windowShortcut` is false, so the check passes while `keys` holds 0x02. This check looks at the optional itself and does not depend on the "-" stand-in.

NUL needs care in the `controlCharacter` test. Ctrl+@ has the character with code 0, which is a real result and different from no result. I compare integer codes and use -1 for nothing, which no `QChar` can produce. Ctrl+@ then expects 0, while Ctrl+F1 and C without Ctrl expect -1. In the `paneKeys` table the expected string for Ctrl+@ has to be built from `QChar(0)`, exactly as the Ctrl+Space row does, because a literal would end at the NUL.

The punctuation rows follow the header's list of @ [ \ ] ^ and _. Ctrl+] already expects 0x1d, so its neighbours are [ with 0x1b, \ with 0x1c, ^ with 0x1e and _ with 0x1f. I pass Ctrl alone for these, since that is what the header states. Some keyboard layouts need Shift to type @, ^ or _, and how such a combination is treated still has to be checked, so I make no claim about it in the tests.

Selection and Shift are the other two conditions that can go wrong. A selection turns Ctrl+C into copy, and a careless condition could make it swallow other control keys too, so Ctrl+B with a selection must still send 0x02. For Shift, the header says the window's Ctrl shortcuts work the same with it held, so Ctrl+Shift+V, Ctrl+Shift+F and Ctrl+Shift+A must send nothing. Ctrl+Insert is tested only with a selection, because that is the case where copying clearly has something to do.

No program code has to change, since every expectation comes from the header or from a row that is already there. The comment above the class does need an addition, because it names `paneKeySequence` as the only thing checked. The new slots get plural names, `controlCharacters` and `windowShortcuts`, so that inside the class the calls to the free functions are not hidden by members of the same name.

@@ -7,6 +7,8 @@
 
 // Checks paneKeySequence, which turns a key, its modifiers, its text and whether a selection
 // exists into what the console sends, or into nothing when the pane or window keeps the key.
+// Also checks controlCharacter and windowShortcut on their own: a key that sends nothing does not
+// tell whether the window claimed it.
 class TestConsoleKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -46,16 +48,27 @@
         // Ctrl with a letter sends that letter's place in the alphabet even without text: B is 2,
         // D is 4, K is 11, Z is 26, and ] gives 0x1d.
         QTest::newRow("ctrl+b") << int(Qt::Key_B) << ctrl << "" << false << "\x02";
+        QTest::newRow("ctrl+b, selection") << int(Qt::Key_B) << ctrl << "" << true << "\x02";
         QTest::newRow("ctrl+d") << int(Qt::Key_D) << ctrl << "" << false << "\x04";
         QTest::newRow("ctrl+k") << int(Qt::Key_K) << ctrl << "" << false << "\x0b";
         QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "" << false << "\x1a";
         QTest::newRow("ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << false << "\x1d";
         // The NUL character is built from QChar(0) because a string literal would end at it.
         QTest::newRow("ctrl+space: NUL") << int(Qt::Key_Space) << ctrl << "" << false << QString(QChar(0));
+        QTest::newRow("ctrl+@: NUL") << int(Qt::Key_At) << ctrl << "" << false << QString(QChar(0));
+        QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << false << "\x1b";
+        QTest::newRow("ctrl+\\") << int(Qt::Key_Backslash) << ctrl << "" << false << "\x1c";
+        QTest::newRow("ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << "" << false << "\x1e";
+        QTest::newRow("ctrl+_") << int(Qt::Key_Underscore) << ctrl << "" << false << "\x1f";
         QTest::newRow("ctrl+v: paste") << int(Qt::Key_V) << ctrl << "" << false << "-";
         QTest::newRow("ctrl+f: find") << int(Qt::Key_F) << ctrl << "" << false << "-";
         QTest::newRow("ctrl+a: select all") << int(Qt::Key_A) << ctrl << "" << false << "-";
         QTest::newRow("shift+insert: paste") << int(Qt::Key_Insert) << shift << "" << false << "-";
+        QTest::newRow("ctrl+insert: copy") << int(Qt::Key_Insert) << ctrl << "" << true << "-";
+        // The window's Ctrl shortcuts stay its own with Shift held.
+        QTest::newRow("ctrl+shift+v: paste") << int(Qt::Key_V) << (ctrl | shift) << "" << false << "-";
+        QTest::newRow("ctrl+shift+f: find") << int(Qt::Key_F) << (ctrl | shift) << "" << false << "-";
+        QTest::newRow("ctrl+shift+a: select all") << int(Qt::Key_A) << (ctrl | shift) << "" << false << "-";
         // Alt with a printable key sends nothing even though the key carries text.
         QTest::newRow("alt+x") << int(Qt::Key_X) << int(Qt::AltModifier) << "x" << false << "-";
         // Control characters arriving only as text, with no known key, are not passed on.
@@ -72,6 +85,51 @@
         // An empty result becomes "-", so both sending and keeping a key are checked with one
         // comparison.
         QCOMPARE(keys.value_or(QStringLiteral("-")), sent);
+        // A key the window claims never reaches the switch.
+        QVERIFY(!keys || !windowShortcut(key, Qt::KeyboardModifiers(modifiers), selection));
+    }
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code"); // -1: the key has no control character
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << 0x03;
+        QTest::newRow("ctrl+@: NUL, not nothing") << int(Qt::Key_At) << ctrl << 0x00;
+        QTest::newRow("ctrl+_") << int(Qt::Key_Underscore) << ctrl << 0x1f;
+        QTest::newRow("c without ctrl") << int(Qt::Key_C) << 0 << -1;
+        QTest::newRow("ctrl+f1") << int(Qt::Key_F1) << ctrl << -1;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const auto character = controlCharacter(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(character ? int(character->unicode()) : -1, code);
+    }
+    void windowShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("claimed");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << false << false;
+        QTest::newRow("ctrl+c, selection") << int(Qt::Key_C) << ctrl << true << true;
+        QTest::newRow("ctrl+shift+v") << int(Qt::Key_V) << (ctrl | shift) << false << true;
+        QTest::newRow("ctrl+insert, selection") << int(Qt::Key_Insert) << ctrl << true << true;
+        QTest::newRow("shift+insert") << int(Qt::Key_Insert) << shift << false << true;
+        QTest::newRow("insert alone") << int(Qt::Key_Insert) << 0 << false << false;
+        QTest::newRow("ctrl+b, selection") << int(Qt::Key_B) << ctrl << true << false;
+    }
+    void windowShortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, selection);
+        QFETCH(bool, claimed);
+        QCOMPARE(windowShortcut(key, Qt::KeyboardModifiers(modifiers), selection), claimed);
     }
 };
 
